extract_f32_list and extract_u32_list each spell out the same two steps by hand: reserving room from the check_list_like hint, and iterating the object to convert and append its items. The float list also writes the convert-and-narrow step twice, once per path. In extract_u32, the range checks test the overflow flag in places where the returned value already decides the outcome. A later fix to one copy could easily miss the other. State each of these rules once and keep the range checks minimal. Results, errors and item order must stay exactly as they are.

I start with the two list readers, because that is where the repetition is largest. Both declare an empty vector, ask check_list_like for a hint, return its error if there is one, and reserve that many items. Both also contain a for_each_item call whose lambda converts one item, appends the result and returns Ok{}. The two copies differ only in the element type and in how a single item is read.

Inside extract_f32_list there is a second, smaller repetition. The path that takes a reference in held calls extract_f64 and pushes narrow_to_f32(value), and the lambda used for iteration does the same with item. The rule that an item of a float32 list is a double narrowed to 32 bits is therefore written out in both places. If someone changed how narrowing works on one path, a list and another sequence holding the same numbers could give different values.

The third awkward spot is extract_u32. PyLong_AsLongLongAndOverflow returns -1 whenever it sets the overflow flag, in either direction. The present checks do not use that fact. The upper check guards its comparison with overflow == 0, and the negative check tests overflow < 0 next to value < 0. Both extra tests are correct but redundant, and they make a reader work out combinations that cannot occur.

For the lists I want three small helpers in an unnamed namespace, placed after check_list_like so that everything they call is already defined. reserve_for takes the object and the vector, passes on the error from check_list_like, and otherwise reserves the hint. append_items iterates the object and appends what a given conversion function returns. extract_narrowed reads one item through extract_f64 and narrows it. The unnamed namespace keeps all three local, so no declaration elsewhere has to follow.

I considered having the reserving helper return the vector itself, which would save a line in each caller. I prefer filling a vector owned by the caller. A returned vector would have to pass through PyResult and LARKSPAN_TRY_ASSIGN, and if any step there copied it, the copy of an empty vector need not keep the reserved capacity. Passing a reference avoids that question, and it matches read_float_buffer, which also appends to a vector it is given.

I also considered one template that does the whole job, reserving and iterating, with each list function reduced to a single call. That suits extract_u32_list but not extract_f32_list, which must try read_float_buffer between the two steps. For an exact array.array or memoryview with one dimension of native float32 or float64 items, that function fills the vector and no iteration is needed. Two separate helpers let the float list keep its own middle part without a flag or a callback for it.

append_items takes a plain function pointer that returns PyResult<T>, so extract_u32 and extract_narrowed can be passed by name and the element type follows from the vector. The cost is a call through a pointer for each item, which the compiler can probably inline because the helper and both conversions are in the same translation unit. Even without inlining, iterating Python objects and converting them should cost more than that call.

The held reference in the indexed loop stays. Its comment explains the reason: converting an item may remove it from the list, and holding a reference keeps it alive. Only the two lines after it change, so that the loop gets a float from extract_narrowed and pushes it. I do not route this loop through append_items, because it reads items by index and manages their lifetime itself, which is a different job from iterating.

In extract_u32 the order of the checks matters. A number above the range of long long arrives as -1 with a positive flag, so the check for too-large values has to come first and must keep overflow > 0. Otherwise such a number would fall into the negative branch. Once that check has passed, value < 0 covers every remaining negative case, including numbers below the range of long long, which arrive as -1 with a negative flag. The earlier test for a failed conversion keeps its overflow == 0, because there the flag separates a real failure from an out-of-range number.

Two inputs show that the results hold. For -9223372036854775809 the value is -1 and the flag is -1. The present upper check is false because the flag is neither positive nor zero, and overflow < 0 then selects the negative branch. Under the new checks -1 is not above 4294967295, so value < 0 selects the same branch, where PyLong_AsUnsignedLong sets the interpreter's own error. For 9223372036854775808 the value is -1 and the flag is 1, and both forms raise OverflowError with "out of range integral type conversion attempted".

For the lists, take range(3) passed to extract_f32_list. It is not a buffer that read_float_buffer accepts, so today the lambda converts 0, 1 and 2 through extract_f64, narrows each and appends 0.0, 1.0 and 2.0. With the helpers, append_items calls extract_narrowed on the same items in the same order and produces the same vector. For [1, -1] passed to extract_u32_list, the first item is appended to the local vector, the second fails in extract_u32, and the caller receives that error instead of a partial list, both before and after.

Tests should pin the boundaries rather than the helpers. For extract_u32 I want 4294967295 accepted, 4294967296 and 9223372036854775808 refused with the out-of-range message, and -1 and -9223372036854775809 refused with the interpreter's error. For the lists, the same numbers given as a list and as another sequence should yield equal float32 values, including one such as 0.1 that changes when narrowed. A str should still be refused by both functions, and a bad item in the middle should surface its own error.

@@ -41,13 +41,13 @@
   if (value == -1 && overflow == 0 && PyErr_Occurred()) return fetched();
   // Too large either beyond long long (flag +1) or just past the uint32 maximum, so 4294967296
   // raises OverflowError while 4294967295 fits.
-  if (overflow > 0 || (overflow == 0 &&
-                       value > static_cast<long long>(std::numeric_limits<std::uint32_t>::max()))) {
+  constexpr long long kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (overflow > 0 || value > kLargest) {
     return raise(PyExc_OverflowError, "out of range integral type conversion attempted");
   }
-  // A negative number, such as -1 or one below long long's range (flag -1), is converted again
-  // just so the interpreter sets its own error, which is then fetched.
-  if (overflow < 0 || value < 0) {
+  // A negative number is converted again just so the interpreter sets its own error, which is then
+  // fetched. One below long long's range (flag -1) is reported as -1, so the sign alone decides.
+  if (value < 0) {
     // The interpreter's own refusal of a negative number for an unsigned type.
     PyLong_AsUnsignedLong(index.get());
     return fetched();
@@ -73,12 +73,43 @@
   return static_cast<std::size_t>(std::min(length, kLargestHint));
 }
 
+namespace {
+
+// Reserves room in `values` for the hinted number of items, or returns the error of
+// check_list_like when the object cannot be read as a list.
+template <typename T>
+PyResult<void> reserve_for(PyObject* object, std::vector<T>& values) {
+  LARKSPAN_TRY_ASSIGN(const std::size_t hint, check_list_like(object));
+  values.reserve(hint);
+  return Ok{};
+}
+
+// Iterates the object and appends each item as `convert` reads it; the first failure ends the loop
+// and returns that error.
+template <typename T>
+PyResult<void> append_items(PyObject* object, PyResult<T> (*convert)(PyObject*),
+                            std::vector<T>& values) {
+  LARKSPAN_TRY(for_each_item(object, [&](PyObject* item) -> PyResult<void> {
+    LARKSPAN_TRY_ASSIGN(const T value, convert(item));
+    values.push_back(value);
+    return Ok{};
+  }));
+  return Ok{};
+}
+
+// Reads one item of a float32 list: converted as extract_f64 does, then narrowed to 32 bits.
+PyResult<float> extract_narrowed(PyObject* item) {
+  LARKSPAN_TRY_ASSIGN(const double value, extract_f64(item));
+  return narrow_to_f32(value);
+}
+
+}  // namespace
+
 // Exact lists and tuples are indexed directly; otherwise read_float_buffer is tried, and if it
 // does not fill the values, the object is iterated item by item.
 PyResult<std::vector<float>> extract_f32_list(PyObject* object) {
   std::vector<float> values;
-  LARKSPAN_TRY_ASSIGN(const std::size_t hint, check_list_like(object));
-  values.reserve(hint);
+  LARKSPAN_TRY(reserve_for(object, values));
   if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
     // Exact floats are read in place; any other item may run code (__float__) that changes
     // the list, so it is held while converted and the size is read again at every step, as
@@ -93,31 +124,22 @@
       // Taking its own reference keeps the item alive even if its conversion removes it from the
       // list.
       PyRef held = PyRef::borrow(item);
-      LARKSPAN_TRY_ASSIGN(const double value, extract_f64(held.get()));
-      values.push_back(narrow_to_f32(value));
+      LARKSPAN_TRY_ASSIGN(const float value, extract_narrowed(held.get()));
+      values.push_back(value);
     }
     return values;
   }
   // A true result means the values were read from the object's buffer and no iteration is needed.
   if (read_float_buffer(object, values)) return values;
-  LARKSPAN_TRY(for_each_item(object, [&](PyObject* item) -> PyResult<void> {
-    LARKSPAN_TRY_ASSIGN(const double value, extract_f64(item));
-    values.push_back(narrow_to_f32(value));
-    return Ok{};
-  }));
+  LARKSPAN_TRY(append_items(object, extract_narrowed, values));
   return values;
 }
 
 // Each item must convert with extract_u32; the first failure ends the loop and returns that error.
 PyResult<std::vector<std::uint32_t>> extract_u32_list(PyObject* object) {
   std::vector<std::uint32_t> values;
-  LARKSPAN_TRY_ASSIGN(const std::size_t hint, check_list_like(object));
-  values.reserve(hint);
-  LARKSPAN_TRY(for_each_item(object, [&](PyObject* item) -> PyResult<void> {
-    LARKSPAN_TRY_ASSIGN(const std::uint32_t value, extract_u32(item));
-    values.push_back(value);
-    return Ok{};
-  }));
+  LARKSPAN_TRY(reserve_for(object, values));
+  LARKSPAN_TRY(append_items(object, extract_u32, values));
   return values;
 }
 
